The graphic-children test says a hidden graphic control is neither painted nor hit, but it checks just the painting. A hidden control that still swallowed mouse input would go unnoticed. Please cover the mouse half: clicks at a hidden control's place should reach the host or a visible control with the same bounds, and a control shown again should be painted and clickable.

The comment in the test makes two claims about a hidden graphic control, that it is not painted and that it is not hit. After `mark->SetVisible(false)` the only check reads the pixel at (55, 25) and expects white. That covers painting. Hit testing is a separate matter: a parent could skip hidden children when it paints and still route a press to them by their bounds. In the program, `ControlAtPos` promises the top-most visible child containing the point, so the expected behaviour is clear, and the test simply does not exercise it.

`Mark` is also slightly too weak to prove the point. It counts `Click` calls and stores `lastDown`, but a press that wrongly reached a hidden mark without becoming a click would leave `clicks` unchanged. `lastDown` would be overwritten, yet a press at the same point as an earlier one stores the same value and reveals nothing. I therefore want `Mark` to count its presses in `MouseDown`, next to the assignment of `lastDown`. The alternative is to put an impossible point into `lastDown` before each press, but a plain counter reads better and also works when there are two marks. The class comment has to mention the new count.

Take a click at host point (60, 25) while the mark, with bounds (50, 20, 30, 10), is hidden. Today nothing is sent after the pixel check, so a mark that took this click would still pass. With the new checks, `hostClicks` has to go from 1 to 2, while `mark->downs` and `mark->clicks` both stay at 1. The starting values of `hostClicks` and `downs` come from the earlier part of the test, which probably gives the host and the mark one click each.

A single hidden mark over the host does not cover the case where it shares its place with another graphic control. A search that stops at the first child whose bounds match, and only then looks at visibility, would block the visible one. I add a second mark with identical bounds and click with each of the two hidden in turn. That makes the result independent of which mark is in front: in one of the two rounds the hidden mark is the front one. I deliberately do not assert anything about the order of two visible marks, since that is a different question.

The second round also covers showing a control again. The pixel at (55, 25) must be blue, and a click at (75, 28) must arrive as (25, 8) in the mark's own coordinates. Because this differs from the earlier click position, `lastDown` proves that a fresh press arrived. The twin's press count and `hostClicks` must not move in that round. `ClickAt` from the widget test support sends the press and release together, which keeps these cases short.

@@ -51,10 +51,11 @@
 };
 
 // Mark is a graphic control with no widget of its own: it is painted onto its parent, fills its
-// bounds with blue, counts Click calls and keeps the last mouse-down point.
+// bounds with blue, counts mouse-downs and Click calls and keeps the last mouse-down point.
 class Mark : public TGraphicControl {
  public:
   explicit Mark(TComponent* owner) : TGraphicControl(owner) {}
+  int downs = 0;
   int clicks = 0;
   TPoint lastDown;
 
@@ -64,6 +65,7 @@
     Canvas().FillRect(TRect(0, 0, Width(), Height()));
   }
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+    ++downs;
     lastDown = TPoint(x, y);
     // Calling the base keeps the press and release tracking that leads to Click.
     TGraphicControl::MouseDown(b, s, x, y);
@@ -279,6 +281,32 @@
   // A hidden graphic control is neither painted nor hit.
   mark->SetVisible(false);
   EXPECT_EQ(PixelAt(host->Handle(), 55, 25), qRgb(255, 255, 255));
+  // A click at its place reaches the host underneath; the mark does not even see the press.
+  ClickAt(host->Handle(), QPoint(60, 25));
+  EXPECT_EQ(hostClicks, 2);
+  EXPECT_EQ(mark->downs, 1);
+  EXPECT_EQ(mark->clicks, 1);
+
+  // Of two marks with the same bounds the visible one is painted and hit. Each is hidden in turn,
+  // so in one of the two rounds the hidden mark is the one in front.
+  Mark* twin = new Mark(&form);
+  twin->SetParent(host);
+  twin->SetBounds(50, 20, 30, 10);
+  EXPECT_EQ(PixelAt(host->Handle(), 55, 25), qRgb(0, 0, 255));
+  ClickAt(host->Handle(), QPoint(60, 25));
+  EXPECT_EQ(twin->clicks, 1);
+  EXPECT_EQ(mark->downs, 1);
+  twin->SetVisible(false);
+  mark->SetVisible(true);
+  EXPECT_EQ(PixelAt(host->Handle(), 55, 25), qRgb(0, 0, 255));
+  ClickAt(host->Handle(), QPoint(75, 28));
+  EXPECT_EQ(mark->downs, 2);
+  EXPECT_EQ(mark->clicks, 2);
+  // Host point (75, 28) minus the mark's origin (50, 20) gives (25, 8).
+  EXPECT_EQ(mark->lastDown, TPoint(25, 8));
+  EXPECT_EQ(twin->downs, 1);
+  // Neither mark let its click through to the host.
+  EXPECT_EQ(hostClicks, 2);
 }
 
 TEST(PlatformControls, FailuresInHandlersShowTheBoxAndTheProgramGoesOn) {
